The tests of the client's offline rules check which route a request path leads to, but not how the name of an access list or classifier becomes part of such a path. If a name with a slash, question mark or percent sign were escaped wrongly, the request would address something else, and these tests would still pass.

Please cover names in paths: the escaped form of typical names, the same name read back from the finished path, and which names made of or containing dots may be sent at all. No camera or server should be needed.

The class TestApiRules describes itself as covering the rules of the client that need no camera, and its comment lists request kinds, routing, texts, file names, form bodies and the login validity. The routing slot hands a finished path to Routes::routeOf and compares the route. That path is a literal from the table, so nothing in the comparison says how a path comes to hold a name in the first place.

Routes declares functions for exactly that step. pathSegment turns a name into one path segment, pathOf fills the %0 of a template with it, segmentFromEnd reads a segment back from a URL, and isSendableName decides whether a name may be used at all. They take and return plain values, so they need no network and fit the table-driven pairs of this class. CameraAPI takes access list and classifier names as arguments, so a mistake here would affect requests that users trigger directly.

Take the name "a/b". Under the present lines no slot passes it to pathSegment, so a version of that function that returned it unchanged would leave this class green. With the new rows the expected segment is "a%2Fb" and the expected path is "/access/a%2Fb/file". The unescaped version would give "/access/a/b/file", where the second segment from the end is "b", and the row would fail at its first comparison.

The name "a%2Fb" is the more subtle example. It already looks escaped, but it is a name like any other, so its percent sign has to become %25 and the segment has to be "a%252Fb". Decoding that once gives back "a%2Fb". If the percent sign were left alone, decoding would produce "a/b", which is a different name. The row "percent", with "100%" becoming "100%25", covers the simple form of the same rule.

I want two kinds of check in the same slot. Comparing the segment with a literal pins the escaped form, and reading the name back pins that building and reading agree. A round trip alone would be weaker, because two matching mistakes could cancel each other out. A literal alone would say nothing about segmentFromEnd, which presumably supplies the name for the texts shown after a successful request.

The round trip uses two templates. accessListFilePath puts the name second from the end, with "file" as the last segment, so it checks that the count starts at 1 for the last segment. accessListPath puts the name last, and there I also set a query of "pattern=a/b". The slash in the query must not be counted, because segmentFromEnd is declared to count within the URL's path. One URL therefore exercises position 2 and the other position 1, the latter with a distracting slash behind it.

I build both URLs from the path alone, without scheme or host. The position of a segment depends only on the path, so a host would add nothing. The expected file path is assembled from the expected segment and not from a second call to pathSegment, which keeps the comparison independent of the function it checks.

The question of which names may be sent deserves a table of its own, because its result is a bool and not a text. The names "." and ".." have to be refused: the dot is among the characters that a segment keeps as they are, so escaping cannot change what these two mean in a path. The rows that must be accepted matter just as much. "...", ".white" and "a..b" contain dots without being either of the two special names, and a check that searched for ".." inside the text would wrongly refuse the first and the third. The name "a/b" is also accepted, since escaping takes care of its slash.

I place this second pair right after safeFileNames, which holds the neighbouring rule for names in downloaded files. The contrast is useful there: safeFileName rewrites a text until it is usable, while a name in a path must reach the camera unchanged or not be sent. The pair for segments goes directly after routing, because the two together describe how a path is built and how it is recognised.

One alternative would be to add rows with escaped names to the routing table. Those rows would only tell me which route such a path selects, not whether the escaping is right, and they would depend on how routeOf matches its patterns, which I would have to check first. Another would be to call CameraAPI::sendGet and inspect the request, but that needs a network manager and a queue, and this class works without them. Calling the Routes functions directly is shorter, and a failing row names the broken rule.

I leave two inputs out on purpose. The declaration of pathSegment says that letters stay as they are without saying whether that includes letters outside ASCII, so a literal for a name with an umlaut would assert something I have not confirmed. The empty name is similar: the declaration of isSendableName speaks only of "." and "..". Both can become rows once their intended behaviour is settled.

Beyond the two pairs, the slots have to be declared in the class so that Qt Test finds them, each _data slot beside its partner. The new code constructs QUrl objects itself, so I include QUrl directly and do not rely on QUrlQuery to bring it in. The comment above the class enumerates what it covers, so it gains names in paths. The existing tables and comparisons keep their content, and since the pairs share no state, the new rows cannot influence them.

@@ -9,6 +9,7 @@
 #include "api/ClientTexts.h"
 #include "api/Routes.h"
 
+#include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -25,8 +26,8 @@
 Q_DECLARE_METATYPE(QNetworkAccessManager::Operation)
 Q_DECLARE_METATYPE(QFileDevice::FileError)
 
-// The rules of the client that need no camera: request kinds, routing, texts,
-// file names, form bodies and the login validity.
+// The rules of the client that need no camera: request kinds, routing, names in paths,
+// texts, file names, form bodies and the login validity.
 class TestApiRules : public QObject
 {
     Q_OBJECT
@@ -36,10 +37,14 @@
     void requestKind();
     void routing_data();
     void routing();
+    void pathSegments_data();
+    void pathSegments();
     void fileErrorTexts_data();
     void fileErrorTexts();
     void safeFileNames_data();
     void safeFileNames();
+    void sendableNames_data();
+    void sendableNames();
     void formBodies_data();
     void formBodies();
     void loginValidity_data();
@@ -128,6 +133,53 @@
     QFETCH(QString, path);
     QFETCH(Route, route);
     QCOMPARE(Routes::routeOf(kind, path), route);
+}
+
+void TestApiRules::pathSegments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("segment");
+    QTest::newRow("plain") << "white"
+                           << "white";
+    QTest::newRow("characters kept") << "A1-b._~"
+                                     << "A1-b._~";
+    // A raw slash would split the name into two segments, and a raw "?" or "#" would end the path
+    // in the middle of it.
+    QTest::newRow("slash") << "a/b"
+                           << "a%2Fb";
+    QTest::newRow("ending like a file path") << "white/file"
+                                             << "white%2Ffile";
+    QTest::newRow("question mark") << "a?b"
+                                   << "a%3Fb";
+    QTest::newRow("number sign") << "a#b"
+                                 << "a%23b";
+    QTest::newRow("percent") << "100%"
+                             << "100%25";
+    // A name that looks encoded is still a plain name. Its percent sign is escaped too, or it
+    // would be read back as "a/b".
+    QTest::newRow("looks encoded") << "a%2Fb"
+                                   << "a%252Fb";
+    QTest::newRow("space") << "a b"
+                           << "a%20b";
+    QTest::newRow("plus") << "a+b"
+                          << "a%2Bb";
+}
+
+void TestApiRules::pathSegments()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, segment);
+    QCOMPARE(Routes::pathSegment(name), segment);
+    const QString filePath = Routes::pathOf(Routes::accessListFilePath, name);
+    QCOMPARE(filePath, "/access/" + segment + "/file");
+    // Reading the finished path gives back the name as it was before the escaping.
+    const QUrl file(filePath);
+    QCOMPARE(Routes::segmentFromEnd(file, 1), QString("file"));
+    QCOMPARE(Routes::segmentFromEnd(file, 2), name);
+    // Only the path is counted, so the slash in the query makes no further segment.
+    QUrl entries(Routes::pathOf(Routes::accessListPath, name));
+    entries.setQuery(QString("pattern=a/b"));
+    QCOMPARE(Routes::segmentFromEnd(entries, 1), name);
 }
 
 void TestApiRules::fileErrorTexts_data()
@@ -220,6 +272,29 @@
     QCOMPARE(ClientTexts::safeFileName(text), name);
 }
 
+void TestApiRules::sendableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("sendable");
+    // Escaping leaves dots as they are, so these two names cannot be made into a segment of their
+    // own and are refused.
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    // Only the whole name counts. Dots next to other characters, or more than two, are harmless.
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("leading dot") << ".white" << true;
+    QTest::newRow("dots inside") << "a..b" << true;
+    QTest::newRow("plain") << "white" << true;
+    QTest::newRow("slash") << "a/b" << true;
+}
+
+void TestApiRules::sendableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, sendable);
+    QCOMPARE(Routes::isSendableName(name), sendable);
+}
+
 void TestApiRules::formBodies_data()
 {
     QTest::addColumn<QString>("key");
